When access-token validation ends the session, it ignores renewals that are running or waiting. A renewal still in flight can store a new token pair after the user was sent to "/out". Another waiting renewal can also send the refresh token that was just refused. Ending the session from a validation should take its turn like a renewal does, so that no renewal overlaps it. If the session was already ended during that wait, a validation that is out of renewals should not end it again. A validation whose signal aborts while it waits should stop quietly, without renewing or ending the session.

The running flag in `ctx.tokens` exists so that two refreshes never use the same refresh token at once. `refreshAllTokens` respects it fully: it waits, takes a `RefreshTurn` and, as its comment says, holds the flag while the session is being ended too. `validateAccessToken` holds the flag only for the refresh request itself. Both places where it ends the session run with no turn held, and that is the weakness I want to remove.

The first place is the check against `kMaxValidationRenewals`. When the last allowed renewal has been rejected as well, the code logs and calls `endSession` at once, without looking at the flag. Another request may be in the middle of `refreshAllTokens` at that moment. Its answer can arrive after both tokens are erased, and `refreshOnce` then writes the access and refresh tokens it received. The user is at "/out" while the store holds a token pair again.

The limit is 3, so take a validation that gets a 401 with `renewals` equal to 3 while the flag is true because of a slower refresh elsewhere. Under the present lines the tokens are erased, "/out" replaces the screen, and then the slower refresh stores its pair. Under the new lines the validation sees the flag, rechecks it every `kRefreshPoll`, and takes the turn only once the other refresh is done. It then erases whatever pair is there, so the store ends up empty.

The second place is the failed direct renewal. The inner block closes before `refresh_failure` is examined, and its comment states outright that the flag is already clear while the session is being ended. `endSession` is a coroutine that deletes two stored values, so other work on the loop can run in between. A waiter whose poll falls into that gap finds the flag false and can start its own refresh.

Suppose the server refuses the stored refresh token and a second caller is polling. Today the flag goes back to false, the first caller starts erasing, and the second may still read the same refresh token and send it again. That request most likely fails too, and the second caller ends the session a second time. With the turn held through `endSession`, the second caller resumes only after both tokens are gone. `refreshOnce` then has no access token to build a client with, and returns false.

I considered making `endSession` wait for the flag by itself. That would deadlock, because `refreshAllTokens` calls it while holding the flag, and the function would wait for its own caller. `endSession` is also a public function that promises only to delete the tokens and show "/out". The turn therefore belongs to whoever decides to end the session, and in this file that means the two paths in `validateAccessToken`.

Simply widening the inner block would fix the second place, but the first would need its own copy of the wait and the turn. I prefer two small coroutines in the anonymous namespace, `renewAfterRejection` and `endRejectedSession`, each of which holds its turn until it returns. The scope of the turn is then the function body. The loop is left with the decision between renewing and giving up, and the pause still runs with the flag clear because the turn is destroyed when the helper finishes.

`waitForTurn` is awkward as it stands. It returns a pointer that is always null, and every caller has to remember to construct a `RefreshTurn` on the next line. I want it to return the turn itself, in an `std::optional`, so that waiting and taking the flag are one step. I keep its name and its polling interval, since the header documents the 500 ms polling and nothing here needs a different mechanism.

Returning the turn means that `RefreshTurn` has to be movable. Moving a `std::shared_ptr` leaves the source empty, so a defaulted move constructor is enough to transfer ownership. The destructor must then test `running_` before writing through it. Without that test, the moved-from object left behind by the `co_return` would dereference a null pointer. Assignment stays deleted, because a turn is never replaced by another one.

The optional is empty in one case: the signal aborts during the wait. Today the wait in `validateAccessToken` uses `sleepFor`, which knows nothing of the signal, so an aborted validation can keep polling and then start a refresh through a signal that may already be gone. `sleepUnlessAborted` is already used for the pause between renewals and reports the abort, so I use it for the wait as well. `refreshAllTokens` has no signal, passes null and keeps `sleepFor`, so its wait either ends with a turn or throws when the coroutine is cancelled.

This has one consequence that I accept deliberately. If the signal fires while a validation that is out of renewals waits for its turn, that validation returns without ending the session. Today it would have ended it immediately. The validation runs on behalf of a navigation, so a later navigation probably validates again and reaches its own verdict. Acting for an owner that has gone would contradict how cancellation is treated everywhere else in this function.

While `endRejectedSession` waits, the renewal it waits for may itself fail and end the session. Logging and routing to "/out" a second time would then be wrong, so I read the stored access token once the turn is held and return if it is null. The store's `read` gives null for an absent value. If the other renewal succeeded instead, the session still ends: this validation has used up its renewals, and the limit exists for a server that keeps refusing fresh tokens. `renewAfterRejection` needs no such check, because `refreshOnce` already stops when there is no access token.

The messages, and the rule that a cancelled renewal does not end the session, stay as they are. When no other renewal is running, a rejected validation passes through the same steps as before, apart from one extra store read before the session ends at the limit. An exception from the store while tokens are being erased still propagates to the caller, and the turn's destructor clears the flag on that path too. The comment at the top of the file has to say that ending the session is now covered by the turn, since it currently limits the turn to one refresh request.

Tests should pin down the overlaps. One starts a slow refresh, lets a validation exhaust its renewals, and expects both tokens to be absent after "/out". Another lets the direct renewal fail while a second caller waits, and expects a single refresh request and a single "/out". A third aborts the signal while the flag is held by someone else, and expects no refresh request and an untouched token pair. In each case the flag should be false once all the work has finished.

@@ -2,12 +2,16 @@
  * Keeps the stored access and refresh tokens usable for a session: renews them through the API,
  * checks the access token and, when renewal fails, erases both and routes to "/out". Renewals go
  * one at a time. Each waits until the shared running flag in ctx.tokens is clear, then holds it
- * through a RefreshTurn for one refresh request. validateAccessToken asks the server whether the
- * token is valid and, on a 401, renews and tries again, up to kMaxValidationRenewals times.
+ * through a RefreshTurn for one refresh request and, when that fails, until the session has ended.
+ * A validation that gives up takes a turn as well before it ends the session, so no renewal can
+ * store a new pair behind it. validateAccessToken asks the server whether the token is valid and,
+ * on a 401, renews and tries again, up to kMaxValidationRenewals times.
  * refreshAllTokens does a single renewal and ends the session on any failure other than
  * cancellation.
  */
 #include "core/tokens/token_management.h"
+
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -32,19 +36,30 @@
   // Copies the state's shared flag pointer, so resetting the flag in the destructor is seen by
   // every later waiter.
   explicit RefreshTurn(const TokenState& state) : running_(state.running) { *running_ = true; }
+  // Hands the turn over: the moved-from object holds nothing and leaves the flag alone.
+  RefreshTurn(RefreshTurn&& other) noexcept = default;
   RefreshTurn(const RefreshTurn&) = delete;
   RefreshTurn& operator=(const RefreshTurn&) = delete;
-  ~RefreshTurn() { *running_ = false; }
+  ~RefreshTurn() {
+    if (running_) *running_ = false;
+  }
 
  private:
   std::shared_ptr<bool> running_;
 };
 
-// Returns once no renewal holds the flag, checking every kRefreshPoll. The returned pointer is
-// always null, and callers ignore it.
-Task<RefreshTurn*> waitForTurn(Context& ctx) {
-  while (ctx.tokens.refreshRunning()) co_await sleepFor(kRefreshPoll);
-  co_return nullptr;
+// Waits until nobody holds the flag, checking every kRefreshPoll, and takes it in the same step.
+// Nothing when `signal` aborts during the wait; the signal may be gone by then, so the caller must
+// not use it any more. Without a signal the result always holds a turn.
+Task<std::optional<RefreshTurn>> waitForTurn(Context& ctx, const AbortSignal* signal) {
+  while (ctx.tokens.refreshRunning()) {
+    if (!signal) {
+      co_await sleepFor(kRefreshPoll);
+    } else if (!co_await sleepUnlessAborted(kRefreshPoll, signal)) {
+      co_return std::nullopt;
+    }
+  }
+  co_return RefreshTurn(ctx.tokens);
 }
 
 using detail::isCancellation;
@@ -75,6 +90,40 @@
   co_return true;
 }
 
+// The renewal after a rejected validation. Its turn lasts until this function returns, so when the
+// renewal fails no waiter can send the refused refresh token again before both tokens are erased.
+// True when a new pair was stored; false when the validation is over: the session ended, the work
+// was cancelled or no renewal could be made.
+Task<bool> renewAfterRejection(Context& ctx, const AbortSignal& signal) {
+  const auto turn = co_await waitForTurn(ctx, &signal);
+  if (!turn) co_return false;
+  std::exception_ptr failure;
+  bool renewed = false;
+  try {
+    renewed = co_await refreshOnce(ctx, &signal);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return renewed;
+  if (isCancellation(failure)) co_return false;
+  ctx.log(nullptr, "token renewal after a rejected validation failed; the session ends");
+  co_await endSession(ctx);
+  co_return false;
+}
+
+// Ends the session of a validation that has used up its renewals. It takes a turn first: a renewal
+// still in flight would otherwise store its new pair after the tokens were erased.
+Task<void> endRejectedSession(Context& ctx, const AbortSignal& signal, int renewals) {
+  const auto turn = co_await waitForTurn(ctx, &signal);
+  if (!turn) co_return;
+  // The renewal waited for may have failed and ended the session already.
+  const auto access = co_await ctx.store.read(kAccess);
+  if (access.is_null()) co_return;
+  ctx.log(boost::json::object{{"renewals", renewals}},
+          "renewed tokens keep being rejected; the session ends");
+  co_await endSession(ctx);
+}
+
 }  // namespace
 
 // Erases both stored tokens before sending the user to "/out".
@@ -87,8 +136,7 @@
 Task<void> refreshAllTokens(Context& ctx) {
   // Waits for any running renewal, then holds the flag until this function returns, including
   // while the session is being ended.
-  co_await waitForTurn(ctx);
-  RefreshTurn turn(ctx.tokens);
+  const auto turn = co_await waitForTurn(ctx, nullptr);
   std::exception_ptr failure;
   try {
     co_await refreshOnce(ctx, nullptr);
@@ -142,33 +190,13 @@
     // The session ends on the 401 that follows the last allowed renewal. For example, with a limit
     // of 2 the sequence is 401, renew, 401, renew, 401, and the third 401 ends it.
     if (renewals >= kMaxValidationRenewals) {
-      ctx.log(boost::json::object{{"renewals", renewals}},
-              "renewed tokens keep being rejected; the session ends");
-      co_await endSession(ctx);
+      co_await endRejectedSession(ctx, signal, renewals);
       co_return;
     }
     // The direct renewal still takes its turn: two refreshes with one refresh token would end the session.
-    std::exception_ptr refresh_failure;
-    bool renewed = false;
-    {
-      // The enclosing block ends the turn before logging, ending the session or pausing, so the
-      // flag is already clear during those steps.
-      co_await waitForTurn(ctx);
-      RefreshTurn turn(ctx.tokens);
-      try {
-        renewed = co_await refreshOnce(ctx, &signal);
-      } catch (...) {
-        refresh_failure = std::current_exception();
-      }
-    }
-    if (refresh_failure) {
-      if (isCancellation(refresh_failure)) co_return;
-      ctx.log(nullptr, "token renewal after a rejected validation failed; the session ends");
-      co_await endSession(ctx);
-      co_return;
-    }
-    // No renewal could be made (no client or no answer), so validation stops instead of looping.
-    if (!renewed) co_return;
+    // The turn is over when the call returns, so the flag is clear during the pause below. Without a
+    // new pair validation stops instead of looping.
+    if (!co_await renewAfterRejection(ctx, signal)) co_return;
     // Stops if the signal aborts during the pause; otherwise the loop validates again with the new
     // token.
     if (!co_await sleepUnlessAborted(kValidationPause, &signal)) co_return;
